The splash picture is placed once, before its window has been shown. With `ShowSplashInside`, the window system may give the window another size when it appears, for example when it is tiled or maximised. The picture then stays where the old size put it, off centre or partly cut off. The same happens with `ShowSplash` when the parent's window moves or is resized while the splash is up. Keep the picture in the middle of that window whenever its size or position changes, and make sure it is painted in its new place before either call returns, within the existing time limit.

`ShowSplashInside` calls `CenterIn(pWindow->rect())` first, and only afterwards raises and shows the splash and calls `pWindow->show()`. The rectangle is therefore the one the window has before the window system has dealt with it. This function is meant for platforms that place windows themselves, and those are the platforms most likely to choose a size as well: a tiling compositor or a remembered maximised state makes the first real size differ from the requested one. Even without that, `show()` can adjust the size of a widget that nobody has resized explicitly.

Take a picture of 400 by 300 and a window whose `rect()` is 640 by 480 before it is shown. Centred, the picture sits at (120, 90). If the compositor then makes the window 1280 by 800, the present code leaves the picture at (120, 90), well towards the top left, because nothing computes the position again. The right place is (440, 250). With the new behaviour, the resize event triggers a second `CenterIn` with the new `rect()`, and the picture lands there.

`ShowSplash` with a parent has a milder form of the same weakness. It reads the `frameGeometry()` of the parent's window once into `area`. Suppose that frame is 640 by 480 with its corner at (100, 100), so a 400 by 300 splash belongs at (220, 190). If the frame moves to (300, 200) while the splash is up, the splash should go to (420, 290), but today it stays behind. The program itself passes null to `ShowSplash` at start-up, so this case matters less, but the two functions ought to keep the same promise.

The simplest alternative is to move the `CenterIn` call below `pWindow->show()`. That catches a size adjusted synchronously inside `show()`, but not one that arrives later as an event, which is how a compositor delivers it. Centring once more after the exposure wait in `PaintNow` has a similar hole, because a further resize can follow the first frame. It would also force `PaintNow` to know which rectangle to use, and that differs between the two callers. Reacting to the geometry events themselves covers these cases without guessing when the last one comes.

The file already uses a small `QObject` with an event filter, `FrameRequestWatch`, so a second watcher in the same style fits. `GeometryWatch` is installed on the window and calls a function on `QEvent::Resize` and `QEvent::Move`. By the time a widget receives either event, its own geometry is already updated, so `rect()` and `frameGeometry()` can be read inside the filter. The filter returns false, so the window still handles its events as before. Each caller supplies a lambda, and since the lambdas are written inside static members of `CSplashWnd`, they may call the private `CenterIn`. No declaration elsewhere has to change.

Lifetime needs some care, because the lambda holds raw pointers to the splash and to the window. Making the watcher a child of the splash settles the first one: it dies with the splash, and Qt drops the event filter with it. The window pointer is safe too, because the splash is created with that window, or a widget inside it, as its parent and so does not outlive it. A move event in the `ShowSplashInside` case merely computes the same position again, since `rect()` does not depend on where the window is.

Moving the splash is only half of the job, because the caller is about to block the thread. `PaintNow` waits for exposure, repaints and then waits for the next frame request. A resize handled during the first wait is covered, since the repaint comes after it. A resize handled during the second wait moves the picture after it has been painted, and the function could return before the new position has been drawn. So I remember `pos()` before each repaint and go round again if it differs afterwards.

That repetition must not turn into an endless loop with a window that keeps changing size. The loop condition therefore also checks `waited.elapsed()` against `kShowTimeoutMs`, the limit the waits already use. When the position does not change, the body runs exactly once, which is the same sequence as today. If `shown` is null, `pos()` has no reason to change, so there is again one pass.

The new condition reads `pos()` after events have been processed, and an event handler could in principle have hidden and deleted the splash by then. Today nothing after the second wait touches the widget. I do not want to introduce that risk, so a `QPointer` to the splash is tested before `pos()` is read.

A test should show the splash inside a host, resize the host, process events and check that the splash's centre matches that of the host's `rect()` to within a pixel of rounding. A second should move the host under `ShowSplash` and compare with its `frameGeometry()`. Once the caller really blocks the thread, no events are handled, so a resize in that period takes effect only when events are processed again.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "ui/ResourceImage.h"
 
@@ -40,6 +45,27 @@
     bool m_bRequested = false;
 };
 
+// Calls `changed` whenever `window` has got another size or position, for as long as `owner`
+// lives.
+class GeometryWatch : public QObject {
+public:
+    GeometryWatch(QWidget* window, QObject* owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The widget already reports its new geometry when it receives these events.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_changed();
+        return false;
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
 bool s_bSplashEnabled = false;
 CSplashWnd* s_pSplashWnd = nullptr;
 
@@ -59,7 +85,11 @@
     }
     QRect area;
     if (pParent != nullptr) {
-        area = pParent->window()->frameGeometry();
+        QWidget* over = pParent->window();
+        area = over->frameGeometry();
+        // The splash goes along when the window below it moves or changes its size.
+        new GeometryWatch(over, splash,
+                          [splash, over] { splash->CenterIn(over->frameGeometry()); });
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
     }
@@ -73,7 +103,11 @@
     if (splash == nullptr) {
         return;
     }
-    splash->CenterIn(pWindow->rect());
+    // The window system may give the window another size once it is shown (a tiling compositor,
+    // a maximised window), so the picture is centred again whenever that happens.
+    const auto center = [splash, pWindow] { splash->CenterIn(pWindow->rect()); };
+    center();
+    new GeometryWatch(pWindow, splash, center);
     splash->raise();
     splash->show();
     pWindow->show();
@@ -141,9 +175,16 @@
         }
     };
     waitFor([&] { return shown->isExposed(); });
-    window()->repaint();
-    FrameRequestWatch nextFrame(shown);
-    waitFor([&] { return nextFrame.Requested(); });
+    // A resize handled while waiting for the next frame moves the picture after it was painted:
+    // paint it again in its new place. An event may also have closed the splash meanwhile.
+    const QPointer<QWidget> self(this);
+    QPoint painted;
+    do {
+        painted = pos();
+        window()->repaint();
+        FrameRequestWatch nextFrame(shown);
+        waitFor([&] { return nextFrame.Requested(); });
+    } while (!self.isNull() && pos() != painted && waited.elapsed() < kShowTimeoutMs);
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
